The progress bar always fills from the left, even when the widget has a right-to-left layout, so in such a dialog it runs against the reading direction. The filled part also looks wrong just after the start: while it is narrower than its two rounded corners together, it becomes a thin sliver whose ends stick out past the rounded corners of the track. In a right-to-left layout, the filled part should start at the right and be mirrored, stripes included. A short fill should stay within the track in both directions. Longer left-to-right fills should keep their present shape.

The painting code draws the track as a rounded rectangle over the full width and height. It then computes `fill` as the width times `m_progress` and, if that is more than one pixel, draws a second rounded rectangle from x = 0 to x = `fill`. The brush of that second rectangle is the striped pixmap `m_fill`. Two assumptions are built into this: the bar starts at the left, and a rounded rectangle of any width fits into the track's left end. Neither always holds.

The first assumption fails in a right-to-left layout. Nothing in the drawing of the track or the fill asks for the layout direction, and the fill rectangle always begins at 0. Take a bar 249 pixels wide and 9 high with a progress of 0.5, so `fill` is 124.5. Today the stripes cover x from 0 to 124.5 whatever the direction is. With the new lines, a right-to-left widget has stripes from 124.5 to 249 and plain track on the left, while a left-to-right widget keeps them on the left.

The second assumption fails because Qt limits a corner radius to half of the rectangle's side. The track is wide, so it gets its full horizontal radius. A fill narrower than two radii does not, and its corners are squeezed horizontally while they keep their vertical radius. The result is a narrow upright shape that reaches the top and bottom of the bar close to x = 0, exactly where the track has already curved away.

An example shows the size of the error. With a width of 200, a height of 9, a corner radius of 4 and a progress of 0.01, `fill` is 2. The fill's horizontal radius shrinks to 1, so its outline touches y = 0 at x = 1. At the same x, the track's outline only starts at about y = 1.35. The fill therefore puts some stripe colour into the pixel at (0, 0), where the track has nothing at all.

For the shape, I want two properties at once: the moving end stays rounded as it is now, and the other end follows the track. When `fill` is at least twice the horizontal radius, the present rectangle already has both, because its left corners coincide with the track's. `fillPath` returns that same rounded rectangle in this case, so longer fills keep their outline. Only the shorter ones need different treatment.

For a short fill, I extend the rounded rectangle to the left by two horizontal radii and intersect it with the track's outline. The extended rectangle is always wide enough for full-size corners, so its right end has the proper curve, and the intersection removes whatever lies outside the track. In the example with `fill` equal to 2, the outline at x = 1 now begins at about y = 1.35, which is the track's own edge. The fill becomes a small lens that grows into the normal shape, and the two cases meet without a jump when `fill` reaches two radii.

One alternative is to clip the painter to the track and keep the drawing as it is. That hides the overflow, but it still starts from the squeezed shape, so the moving end changes its curvature as the bar grows. Clip edges may also be smoothed differently from filled paths. Another alternative is to raise the one-pixel threshold until the corners fit, but then the bar would show no progress for longer at the start. Intersecting two paths gives an ordinary path that is filled with antialiasing like the track, and `QPainterPath` provides it directly.

The horizontal radius needs care in a narrow widget. If the bar is 6 pixels wide with a radius of 4, Qt draws the track with a horizontal radius of 3. `fillPath` therefore bounds its own horizontal radius to half the bar's width, which makes the limit for a short fill 6 pixels. A complete bar then reaches the limit exactly and gets the same outline as the track. The vertical radius is passed on as it is, since Qt limits it by the height in the same way for both shapes. A radius of zero or less gives a limit of zero, so the fill remains a plain rectangle.

For the direction, I mirror the painter instead of computing a second set of coordinates. After the translation by the width and the scaling by -1, x = 0 is the right edge, and the same path and the same brush serve both layouts. This happens inside the branch that draws the fill, after the track is painted. A track brush with a gradient therefore stays the way the caller set it, and only the striped part is turned around.

Mirroring also flips the stripes, which lean the other way in a right-to-left layout. I consider that right, because the bar then is a true mirror image and its stripes have the same relation to the direction of growth. The texture still has its origin at the edge from which the fill starts, so the stripes stand still while the progress changes. In the 249-pixel example, the screen column at x = 200 shows column 48 of the pixmap.

The alternative would be to build a mirrored pixmap for right-to-left widgets. That would tie `m_fill` to the layout direction, and the pixmap would have to be rebuilt whenever the direction changes. It would also change what callers of `fillPixmap()` receive. Deciding at paint time keeps one pixmap for both cases. What remains to be checked is that a change of direction schedules a repaint; `QWidget` probably does this itself when it handles the event.

Three comments have to follow the behaviour. The one at the top of the file should say that the pixmap is made for a left-to-right layout and mirrored while painting. The one about the diagonals describes how they run in the pixmap, so it should mention that they appear reversed on a right-to-left screen. The one about the texture speaks of the widget's origin, which is no longer correct for both directions.

A test can render the widget into an image and look at single pixels. At a progress of 0.5 in a right-to-left layout, a pixel in a middle row near the right edge should have a stripe colour, and one near the left edge should have the track colour, with the opposite result from left to right. At width 200, radius 4 and a progress of 0.01, the corner pixel at (0, 0) should be the same as at a progress of 0. The existing caller that sets a progress of 0.5 and expects a size hint of 249 by 9 should be unaffected, since no size calculation is involved.

@@ -1,7 +1,8 @@
 /*
  * Paints a progress bar from a striped pixmap made in advance. A resize rebuilds the pixmap for
  * the full widget, while a change of progress just repaints, with paintEvent() deciding how much
- * of it shows.
+ * of it shows and from which side. The pixmap is always made for a left-to-right layout, and
+ * paintEvent() mirrors it for a right-to-left one.
  */
 #include "modules/qvStandalone/cafDialog/ProgressWidget.h"
 
@@ -15,6 +16,37 @@
 const char kSource[] = "modules/qvStandalone/cafDialog/ProgressWidget";
 constexpr int kFillBugLine = 55;
 constexpr int kMissingColourLine = 100;
+
+QPainterPath roundedPath(const QRectF& rect, double xRadius, double yRadius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, xRadius, yRadius);
+    return path;
+}
+
+// Outlines the filled part of a bar that grows from the left, where `track` outlines the full bar.
+// The moving end is rounded like the track, and the other end stays within the track's corners.
+QPainterPath fillPath(const QPainterPath& track, const QSizeF& bar, double fill, double radius)
+{
+    // Qt limits a corner to half the rectangle's width, so this is the track's real radius across.
+    const double xRadius = qBound(0.0, radius, bar.width() / 2);
+    // With room for both pairs of corners, the left pair falls exactly on the track's.
+    if (fill >= 2 * xRadius)
+        return roundedPath(QRectF(0, 0, fill, bar.height()), radius, radius);
+    // A shorter rectangle would get its corners squeezed to half its width and stick out of the
+    // track. Starting it two radii further left keeps the corners of the moving end at full size,
+    // and the track cuts off what lies outside.
+    const double overhang = 2 * xRadius;
+    const QRectF extended(-overhang, 0, overhang + fill, bar.height());
+    return track.intersected(roundedPath(extended, xRadius, radius));
+}
+
+// Makes x run leftwards from the right edge of a bar of the given width.
+void mirrorHorizontally(QPainter& painter, double width)
+{
+    painter.translate(width, 0);
+    painter.scale(-1, 1);
+}
 } // namespace
 
 ProgressWidget::ProgressWidget(QWidget* parent) : QWidget(parent) {}
@@ -96,7 +128,8 @@
         }
         painter.setPen(it.value());
         // Runs from the left or bottom edge up to the top: at height 9, diagonal 5 goes from (0,
-        // 5) to (5, 0) and diagonal 20 from (11, 9) to (20, 0).
+        // 5) to (5, 0) and diagonal 20 from (11, 9) to (20, 0). On screen, a right-to-left layout
+        // shows them leaning the other way.
         painter.drawLine(QPoint(qMax(i - h, 0), qMin(i, h)), QPoint(i, 0));
     }
     painter.end();
@@ -112,13 +145,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setBrush(m_track);
-    painter.drawRoundedRect(QRectF(0, 0, width(), height()), m_cornerRadius, m_cornerRadius);
+    const QPainterPath track =
+        roundedPath(QRectF(0, 0, width(), height()), m_cornerRadius, m_cornerRadius);
+    painter.drawPath(track);
     const double fill = qMax(width() * m_progress, 0.0);
     // A fill of one pixel or less is not drawn. At width 249, a progress of 0.5 gives 124.5.
     if (fill > 1) {
-        // The texture starts at the widget's origin, so the stripes stay in place as the fill
-        // grows.
+        // The background and the track are painted by now, so this flips just the fill and its
+        // stripes.
+        if (isRightToLeft())
+            mirrorHorizontally(painter, width());
+        // The texture starts at the edge the fill grows from, so the stripes stay in place as the
+        // fill grows.
         painter.setBrush(QBrush(m_fill));
-        painter.drawRoundedRect(QRectF(0, 0, fill, height()), m_cornerRadius, m_cornerRadius);
+        painter.drawPath(fillPath(track, size(), fill, m_cornerRadius));
     }
 }
